Every long press in the shelf tests replays the whole hold in 10 ms timer steps, although nearly all of those steps only wait for the block to be lifted. That makes the press helper the busiest path in the file, and its cost grows with each test that lifts a block. Make the usual long press run far fewer timer steps. Keep the full timed hold where the lift itself, or its absence, is what is being tested. Also check that a block is not lifted one step early, and that both kinds of press behave alike through a move and a drop.

LongPress sends a mouse down and then calls Wait(510). Wait comes from the list host and splits its argument into 10 ms pieces, each of which advances the manual clock and calls the root's OnTimer. One long press therefore costs 51 timer steps. A timer step is not free either, because OnTimer handles deferred tasks, the recognisers, the tick walk and the toast step.

Almost all of that work is waiting. The long-press recogniser fires once a press has rested for 500 ms, and it measures that with a stopwatch on the process clock, not by counting steps. With a manual clock, the time can pass in one call. The steps before the limit probably change nothing that the tests look at, since the shelf is at rest while the pointer is held still.

So I let LongPress advance the clock by 490 ms directly and then call Wait(20). That leaves two timer steps, at 500 ms and at 510 ms. I keep both because they are exactly the last two steps of the present sequence: the step that reaches the limit and the one after it. If the shelf or the root does some follow-up work on the step after a lift, it still gets its turn, and the clock reads the same when the helper returns.

Take a press at (200, 160), which lies on block 1 at y 150..250. With the present lines, the clock moves 510 ms in 51 steps, and the order afterwards is "0_23". With the new lines, the clock also moves 510 ms, but in one jump and two steps, and the order should again be "0_23". Every test that calls LongPress gets the saving without any change at its call site.

The obvious alternative is a larger step inside Wait itself. I don't want that, because Wait stands for the host's 10 ms timer, and other list tests probably depend on that rhythm for coasting and animations. Calling LiftBlock directly from the helper would be cheaper still, but it would bypass the recogniser and the pointer capture, which are part of what a long press has to exercise. Sharing one ShelfHost between tests would also save work, but a lifted block, the log and the model order would leak from one test into the next.

The jump does give something up: the helper no longer shows that a lift works under a steadily running timer. I therefore keep the present sequence under its own name, LongPressByTimer, and use it where the hold itself matters. The first is LongPressLiftsTheBlockOverAPlaceholder, which checks the state right after the lift. The second is the end of LeavingRearrangeModeDeletesTheDragViewAndTheHandlers, which expects draggedBlock to stay null after a press. A check that nothing happens is only as strong as the time and steps it allows, so that press keeps all 51 steps. Neither test loses any of its present checks.

The shorter press also rests on the 500 ms limit more openly than before, so I want the limit pinned down. TheLiftWaitsForTheFullHold presses on block 1, waits 490 ms in real steps and expects no dragged block, the order "0123" and the placeholder outside the model. After another 20 ms it expects block 1 to be lifted and the order "0_23". If the recogniser's limit dropped below 490 ms, this test would fail on its early checks. If the limit rose above 510 ms, it would fail on its later ones.

The other thing to pin down is that the two helpers are interchangeable. AJumpedHoldLiftsLikeATimedOne runs the same drag after each kind of press and compares both against the same fixed values. Right after the lift, it checks the key, the order, the pointer target with its state 3, and the block's origin at 150. A move to y 270 then shifts the drag view by 110 px, from 150 to 260. Its centre goes from 200 to 310, past block 2's centre at 300, so the order becomes "02_3". The release gives the log "moved1 " and the order "0213".

That test builds its hosts one after the other inside a loop, not side by side. Each host installs its own manual clock as the process clock, so with two hosts alive at once, one of them would advance a clock that nobody reads. Creating the host inside the loop body avoids this, and SCOPED_TRACE names the kind of press when a check fails.

Finally, the comment at the top of the file introduces ShelfHost and its pointer helpers, so it should also say that the usual long press skips most of the hold and that LongPressByTimer doesn't. Otherwise, someone writing a test about timing could pick the quick helper without noticing. The shelf, the root and the list host stay as they are, and all the saving is inside these tests.

@@ -4,7 +4,8 @@
  * and hands the pointer to a separate drag view, registered under the shelf's id plus 0x10000.
  * Moves then follow one axis, either shifting the placeholder or pulling the block off the shelf,
  * and the release ends in one callback. ShelfHost sets this up and logs the callbacks; its pointer
- * helpers go in the order press, move, release.
+ * helpers go in the order press, move, release. LongPress jumps the clock over most of the hold to
+ * keep the tests cheap; LongPressByTimer runs every timer step, for tests about the hold itself.
  */
 #include "ui/shelf.h"
 
@@ -65,8 +66,15 @@
     }
     return out;
   }
-  // Presses at (x, y) until the long press lifts what lies there.
+  // Presses at (x, y) until the long press lifts what lies there. The recogniser goes by the clock,
+  // so the idle part of the hold passes in one jump; only the timer steps at 500 and 510 ms run.
   void LongPress(float x, float y) {
+    root.OnMouseDown(x, y);
+    clock.AdvanceMs(490);
+    Wait(20);
+  }
+  // The same press with all 51 timer steps of 10 ms.
+  void LongPressByTimer(float x, float y) {
     root.OnMouseDown(x, y);
     Wait(510);
   }
@@ -89,7 +97,7 @@
 
 TEST(UiShelfTest, LongPressLiftsTheBlockOverAPlaceholder) {
   ShelfHost h;
-  h.LongPress(200, 160);  // block 1 at y 150..250
+  h.LongPressByTimer(200, 160);  // block 1 at y 150..250
   ASSERT_NE(h.shelf->draggedBlock, nullptr);
   EXPECT_EQ(h.shelf->draggedBlock->Key(), 1);
   EXPECT_EQ(h.Order(), "0_23");
@@ -109,6 +117,45 @@
   // A second long press elsewhere while lifted does nothing.
   h.shelf->LiftBlock(h.shelf->shelfModel()->blocks[0]);
   EXPECT_EQ(h.shelf->draggedBlock->Key(), 1);
+}
+
+TEST(UiShelfTest, TheLiftWaitsForTheFullHold) {
+  ShelfHost h;
+  h.root.OnMouseDown(200, 160);
+  h.Wait(490);  // one timer step short of the 500 ms
+  EXPECT_EQ(h.shelf->draggedBlock, nullptr);
+  EXPECT_EQ(h.Order(), "0123");
+  EXPECT_FALSE(h.shelf->placeholder->inModel);
+  h.Wait(20);
+  ASSERT_NE(h.shelf->draggedBlock, nullptr);
+  EXPECT_EQ(h.shelf->draggedBlock->Key(), 1);
+  EXPECT_EQ(h.Order(), "0_23");
+}
+
+// The other tests rely on LongPress standing in for the timed press.
+TEST(UiShelfTest, AJumpedHoldLiftsLikeATimedOne) {
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "timed" : "jumped");
+    // One host at a time, as each installs its own clock.
+    ShelfHost h;
+    if (timed) {
+      h.LongPressByTimer(200, 160);
+    } else {
+      h.LongPress(200, 160);
+    }
+    ASSERT_NE(h.shelf->draggedBlock, nullptr);
+    EXPECT_EQ(h.shelf->draggedBlock->Key(), 1);
+    EXPECT_EQ(h.Order(), "0_23");
+    EXPECT_EQ(h.root.target, h.shelf->dragView);
+    EXPECT_EQ(h.root.targetState, 3);
+    EXPECT_FLOAT_EQ(h.shelf->draggedBlock->pack.originY, 150);
+    h.MoveTo(200, 270);
+    EXPECT_EQ(h.Order(), "02_3");
+    EXPECT_FLOAT_EQ(h.DragViewTop(), 260);
+    h.Release(200, 270);
+    EXPECT_EQ(h.log, "moved1 ");
+    EXPECT_EQ(h.Order(), "0213");
+  }
 }
 
 TEST(UiShelfTest, MovingAlongTheShelfReordersByCentres) {
@@ -301,7 +348,8 @@
   EXPECT_EQ(h.root.FindView(dragId), nullptr);
   EXPECT_FALSE(h.shelf->Rearranging());
   EXPECT_FALSE(h.shelf->shelfModel()->blocks[0]->pack.rootGroup().OnLongPress);
-  h.LongPress(200, 160);
+  // Nothing may lift at any step of the hold, so none is skipped.
+  h.LongPressByTimer(200, 160);
   EXPECT_EQ(h.shelf->draggedBlock, nullptr);
 }
 
